When one of the StandInLink tests fails a check part-way, it returns at once and leaves behind what it started: the game's process keeps running, and in the window test Xvfb does too. The peer and window tests can also hang forever, because they open a FIFO whose other end the game never opens if it has already ended. A failing test should leave neither the game nor the X server running. A FIFO that the game does not open should fail the test within a bounded time. Passing tests should check just what they check today.

The problem is in how these tests end when something goes wrong. `start` hands the `platform::GameProcess` to the test by value, so the test's local variable is its only owner. Destroying a `GameProcess` closes its pidfd and leaves the process running, which suits the launcher, because a game may outlive it. In a test it means that any return before `game.wait()` abandons the child.

Such returns are easy to reach, since a failed ASSERT in a test body is a plain `return`. In the peer test, for instance, `ASSERT_TRUE(to_peer.valid() && from_peer.valid())` stands well before the wait. If it fails, `game` goes out of scope and nobody signals or reaps the process. The fixture then removes its temporary folder while the game may still be using it.

The window test has the same weakness with a second process. It keeps Xvfb in a local `std::optional<test::Child>` and calls `test::end_child(*server)` as its very last statement. `Child` is only a process id and two descriptors, so nothing happens when it goes out of scope. If Xvfb prints no display number, `number` is empty, the assertion with "Xvfb named no display" returns, and the X server stays up with both pipes still open in the test process.

The hang has another cause. `::open` with `O_WRONLY` on a FIFO blocks until somebody opens it for reading, and with `O_RDONLY` until somebody opens it for writing. The tests rely on this to synchronise with the game, and that is sound while the game is healthy. If the game ends first, however, no partner ever arrives and the call has no timeout, so the validity check after it is never reached.

For the first problem I want the fixture to own what it starts. `start` stores the process in a member and returns a reference, so the test bodies go on calling `game.pid()` and `game.wait()` as before. The X server goes into a second optional member. `TearDown` is the right place for the cleanup, because googletest runs it after a failed assertion, after a skip and after an exception that it caught from the body.

`TearDown` first asks `try_reap` whether the game has ended. If it gives a code, there is nothing left to do, and that is the ordinary case after a test has called `wait`. Otherwise the process gets SIGKILL and is waited for, so that it is neither running nor a zombie when the folder is removed. The game goes before the X server, which is the order in which the window test ends them today.

I considered a scope guard in each test instead. It would repeat the same lines four times, and the next test could forget it. Another idea is to keep returning by value and remember only the pid in the fixture, but after a successful `wait` that number belongs to nobody and could already be reused. Keeping the `GameProcess` itself avoids this, because the object knows whether it has been reaped.

For the second problem, the obvious tool is `O_NONBLOCK`, but it treats the two ends differently. Opening for writing without a reader fails with ENXIO and could be retried. Opening for reading succeeds at once, whether or not a writer exists, so the test would lose its synchronisation, and a read made too early could look like end of file. The descriptor would also stay non-blocking unless the flag were cleared afterwards.

I therefore keep the blocking open and run it through `std::async`, so that one helper, `open_fifo`, serves both directions. The test thread polls with `test::eventually` until the future is ready or `try_reap` says that the game has ended, for at most two minutes. Two minutes is the limit these tests already give to reading a line. The descriptor that comes back has the same flags as today, so the later writes and reads behave the same.

Giving up needs care, because the future's destructor waits for its thread, and that thread may still be blocked in `::open`. On Linux, opening a FIFO with `O_RDWR` does not block and counts as both a reader and a writer, which releases the waiting open. That descriptor has to stay open until `opened.get()` has returned, because the thread might not even have reached its own call yet. Both descriptors are then closed, and the helper returns an invalid `UniqueFd`.

Take the peer test with a game that ends before it opens "peer-in". Under the present lines the first `::open` waits without end and the test reports nothing. With the helper, `try_reap` yields a code, `open_fifo` returns a descriptor of -1, and the assertion on `to_peer` fails at once. I assert on each descriptor separately, so that a failed first open does not lead to a second wait on "peer-out".

Now take the window test when Xvfb answers with the line "99". `display` becomes ":99", the game opens the "hold" FIFO, `open_fifo` returns a valid descriptor and the checks run as they do now. If the result has no "step 1 shown", the assertion returns, `hold` closes as a local, and `TearDown` ends whatever is still running. When Xvfb does not start at all, the test is still skipped, and `TearDown` finds both members empty.

There is one small race to settle: the game may open the FIFO and end straight away. The helper therefore looks at the future again after polling and prefers a finished open over the end of the game. If the open has not finished by then, the invalid result is still right, since the game is gone. The order of the two opens in the peer test must also stay as it is, and its comment should now say that the wrong order would last until the limit.

The existing checks pin down the successful paths, and they all stay: the exit codes 3, 134 and 0, the result lines and the window's process id. I add no test that fails on purpose, because a deliberate assertion failure would need machinery out of proportion to the gain. The failure paths can be tried by hand with a script that exits before its "hold" step. The file also needs the headers for `open`, `kill`, futures and `std::optional`, which it should include directly now that it depends on them.

@@ -2,12 +2,17 @@
 // reaches the server's socket under its own process id, takes the token, reports player states,
 // forgets a verification record, asks for the log window, breaks and reopens its link, and ends
 // with a code, on the page's "quit" or by abort. It can also hand its process to the Python peer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +39,10 @@
 
 class StandInLink : public ::testing::Test {
  protected:
-  // Checks and starts the stand-in in `game_` with `script`.
-  platform::GameProcess start(const std::vector<std::string>& script,
-                              const std::vector<std::string>& more_env = {}) {
+  // Checks and starts the stand-in in `game_` with `script`, once a test. The fixture keeps the
+  // process, so that TearDown can end it when the test returns before the game's own end.
+  platform::GameProcess& start(const std::vector<std::string>& script,
+                               const std::vector<std::string>& more_env = {}) {
     // The script has to be in the game folder before the start, since the game process may begin
     // to run it at once.
     testing::install_stand_in(StandIn::kLinux, game_, script);
@@ -53,7 +59,39 @@
     Result<platform::GameProcess> game = start_game_plain(inputs);
     if (!game)
       throw std::runtime_error(game.error());
-    return std::move(*game);
+    process_ = std::move(*game);
+    return *process_;
+  }
+
+  // Runs however the test's body ended, after a failed ASSERT too: neither the game nor the X
+  // server outlives its test.
+  void TearDown() override {
+    if (process_ && !process_->try_reap()) {
+      ::kill(process_->pid(), SIGKILL);
+      EXPECT_TRUE(process_->wait());
+    }
+    if (x_server_)
+      test::end_child(*x_server_);
+  }
+
+  // Opens the FIFO `path` for `access` (O_RDONLY or O_WRONLY), waiting until the game has opened
+  // the other end. The answer is not valid when the game ends first or two minutes pass.
+  UniqueFd open_fifo(const fs::path& path, int access) {
+    // The open blocks, so it runs on a thread of its own while this one watches the game.
+    std::future<int> opened = std::async(
+        std::launch::async, [&] { return ::open(path.c_str(), access | O_CLOEXEC); });
+    const auto is_open = [&] {
+      return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    test::eventually([&] { return is_open() || process_->try_reap().has_value(); },
+                     std::chrono::minutes(2));
+    if (is_open())
+      return UniqueFd(opened.get());
+    // Nobody comes to the other end. Opening both ends here does not block on Linux and releases
+    // the waiting open; `both` has to stay open until that one has returned.
+    const UniqueFd both(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const UniqueFd late(opened.get());
+    return UniqueFd(-1);
   }
 
   // True only when the read succeeds and finds a value; a failed read counts as no record.
@@ -70,6 +108,9 @@
   fs::path game_ = dir_ / "Quor";
   testing::LinkServerHarness server_;
   std::shared_ptr<const CheckRecord> record_;
+  // What TearDown ends: the game that start() made, and the X server of the window's test.
+  std::optional<platform::GameProcess> process_;
+  std::optional<test::Child> x_server_;
 };
 
 TEST_F(StandInLink, TheGameTalksThroughItsShimAndEndsOnQuit) {
@@ -77,7 +118,7 @@
   // Stored up front so that the script's "forget" has a record to remove.
   ASSERT_TRUE(app::store_put_sealed(server_.store().verification, kv::bytes_of(record_key),
                                     kv::bytes_of("{}")));
-  platform::GameProcess game = start({
+  platform::GameProcess& game = start({
       "mask " + testing::kMaskHex,
       "connect",
       "expect_token",
@@ -135,7 +176,7 @@
 }
 
 TEST_F(StandInLink, ItTriesReadsAndWritesAndAnAbortEndsItWithItsSignal) {
-  platform::GameProcess game = start({
+  platform::GameProcess& game = start({
       "mask " + testing::kMaskHex,
       "connect",
       "read quor.dat",
@@ -166,16 +207,18 @@
   ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
   const fs::path peer = test::source_dir() / "tests/peers/game_link/game_link_peer.py";
-  platform::GameProcess game =
+  platform::GameProcess& game =
       start({"exec_peer " + peer.string() + " " + in.string() + " " + out.string()});
   Result<fs::path> socket = server_.start(static_cast<uint32_t>(game.pid()));
   ASSERT_TRUE(socket) << socket.error();
   // In the order the game opens them.
-  UniqueFd to_peer(::open(in.c_str(), O_WRONLY | O_CLOEXEC));
+  UniqueFd to_peer = open_fifo(in, O_WRONLY);
+  ASSERT_TRUE(to_peer.valid()) << "the game did not open peer-in";
   // Opening one end of a FIFO blocks until the other end is opened. In the reverse order the test
-  // would wait on "peer-out" while the game waits on "peer-in", and neither would go on.
-  UniqueFd from_peer(::open(out.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(to_peer.valid() && from_peer.valid());
+  // would wait on "peer-out" while the game waits on "peer-in", and neither would go on until
+  // open_fifo gives up.
+  UniqueFd from_peer = open_fifo(out, O_RDONLY);
+  ASSERT_TRUE(from_peer.valid()) << "the game did not open peer-out";
   // One command line out, one answer line back. A missing answer turns into "no answer" after two
   // minutes, which fails the comparison instead of hanging the test.
   auto ask = [&](const std::string& line) {
@@ -197,22 +240,23 @@
 }
 
 TEST_F(StandInLink, TheGameShowsAWindowUnderItsProcessId) {
-  // A private X server, which names its display once it is ready.
-  std::optional<test::Child> server =
+  // A private X server, which names its display once it is ready. TearDown ends it.
+  x_server_ =
       test::spawn({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-  if (!server)
+  if (!x_server_)
     GTEST_SKIP() << "Xvfb does not start here (scripts/install-deps.sh installs xvfb)";
-  const std::optional<std::string> number = test::read_line(server->out, std::chrono::minutes(2));
+  const std::optional<std::string> number =
+      test::read_line(x_server_->out, std::chrono::minutes(2));
   ASSERT_TRUE(number) << "Xvfb named no display";
   const std::string display = ":" + *number;
   const fs::path fifo = dir_ / "hold";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  platform::GameProcess game =
+  platform::GameProcess& game =
       start({"window Quor stand-in", "hold " + fifo.string()}, {"DISPLAY=" + display});
-  // This open blocks until the game opens the FIFO in its "hold" step. By then the "window" step
-  // is over, so its result can be read and the window stays up while it is looked for.
-  UniqueFd hold(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(hold.valid());
+  // This waits until the game opens the FIFO in its "hold" step. By then the "window" step is
+  // over, so its result can be read and the window stays up while it is looked for.
+  UniqueFd hold = open_fifo(fifo, O_WRONLY);
+  ASSERT_TRUE(hold.valid()) << "the game did not reach its hold step";
   ASSERT_TRUE(testing::result_has(testing::stand_in_result(game_), "step 1 shown"));
   // The root's children, and the one whose _NET_WM_PID is the game's.
   const std::string x = "DISPLAY=" + display + " ";
@@ -235,7 +279,6 @@
   // Releases the "hold" step, after which the script is done and the game ends with 0.
   hold.reset();
   EXPECT_EQ(game.wait(), 0);
-  test::end_child(*server);
 }
 
 }  // namespace
